dense_bench encodes and decodes its image exactly once, so each of the two times it prints rests on a single measurement. For small images that figure is easily swayed by cold caches and other disturbance, which makes two encoder settings hard to compare.

Add a `--repeat N` option that measures both directions N times and prints the shortest time of each. The line keeps its columns, and without the option there is still one measurement. A wrong decode in any repetition must count as a mismatch. An N below 1 gets the usage text, which should mention the option.

The measuring part of `main` reads the clock into `t0`, runs `encode_v2`, reads it into `t1`, runs `decode_v2` and reads it into `t2`. The printed columns are `(t1 - t0) / px` and `(t2 - t1) / px`, so each one comes from a single interval. Nothing in the output tells a typical run from a disturbed one.

That matters most for small pictures. Dividing by `px` spreads the cost of starting up over very few pixels, and the first pass through the coder probably also pays for cold caches and untrained branch predictors. A difference between two `--level` values can then be smaller than the difference between two runs of the same command.

I want the repetition inside the program. Running the whole process several times would read the file again each time and would always measure a cold start, which is the very effect that a user may want to get past. Keeping one process also keeps one output line per image, so whatever consumes the tab-separated columns does not have to merge several lines.

Of the ways to sum up the rounds, I choose the shortest time, taken separately for the encoder and the decoder. The work is the same in every round, and interference almost always adds time, so the minimum is the steadiest estimate. A mean would carry every disturbance into the result. A median would need all the timings stored and sorted, for little gain here. The fastest encode and the fastest decode may come from different rounds, which is fine because the two columns are independent figures.

Take a 16 by 16 image, which has 256 pixels, and suppose the encoder would need 900, 640 and 655 microseconds in three successive rounds, and the decoder 700, 610 and 600. The present code sees only the first round and prints 3.516 and 2.734. With `--repeat 3` the columns become 2.500, from the second encode, and 2.344, from the third decode. Without the option `repeat` is 1, the loop runs once, and the first round's values are printed as they are today.

The output vector needs care. `encode_v2` appends to the vector it is given, so reusing `out` as it stands would put a second stream behind the first and double the reported size. Calling `clear` would fix the size but keep the capacity, and later rounds would then skip allocations that the first one pays for. Assigning a new, empty vector before reading `t0` makes every round start alike and keeps the release of the old buffer out of the timing. It also means that the previous round's output is freed before the next encode starts, and `back` is destroyed at the end of each round, so repeated runs should add little to the peak memory column.

The options in `eo` are the same for every round, so I fill them once before the loop. Today that happens between `t0` and the encoder call, but it is three trivial statements and moving them has no measurable effect. The comparison of the decoded picture stays outside the timed intervals, because it runs after `t2` is read.

Correctness has to hold for every round, not just for the last one. `same` therefore starts as true and goes to false as soon as one round's indices, palette, width or height differ from the image. A later good round cannot set it back, so the line still says MISMATCH and the exit status is still 2. The size column shows the last round's output. Since the image and the options do not change, I expect the size to be identical in each round, though I do not check that here.

A count below 1 would leave the loop without a single round, and the program would print zero times, zero bytes and "ok", which is worse than an error. I reject it together with a missing path, using the same usage text and exit status 1. Parsing goes through `std::atoi`, as it does for `--level`, so a word such as `abc` becomes 0 and is rejected by the same test. When `--repeat` is the last argument, it is taken as the path, just as `--level` is today.

The comments at the top of the source and above the helpers need to follow, since one of them says that the image is encoded once. A test should check that a run without the option gives one line with the same columns and size as before, that `--repeat 3` gives one line with the same size and "ok", and that `--repeat 0` exits with status 1 and the usage text. The times themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,12 @@
 // call: compressed bytes, microseconds per pixel each way, peak resident
 // memory. Run several images side by side with bench/dense_bench.sh.
 //
-// usage: dense_bench [--used] [--level N] [--scan raster|serpentine] FILE.bmp
-//   --used   renumber the used colours in order of first use and drop the
-//            rest of the colour table (the tiny-image comparison basis)
+// usage: dense_bench [--used] [--level N] [--scan raster|serpentine]
+//                    [--repeat N] FILE.bmp
+//   --used      renumber the used colours in order of first use and drop the
+//               rest of the colour table (the tiny-image comparison basis)
+//   --repeat N  encode and decode N times (default 1) and report the
+//               shortest time of each; every round's picture is checked
 #include <sys/resource.h>
 
 #include <ctime>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Loads a 4- or 8-bit BMP file into a palette image, encodes it once, decodes the result and
-// prints one tab-separated line of measurements. read_bmp fills the image, keep_used_colours may
+// Loads a 4- or 8-bit BMP file into a palette image, encodes it and decodes the result once per
+// round (one round unless --repeat asks for more) and prints one tab-separated line of
+// measurements with the shortest times. read_bmp fills the image, keep_used_colours may
 // then rewrite its indices and palette together, and main times the encoder and the decoder
 // separately before comparing the decoded picture with the one that was encoded. The exit status
 // is 0 for a match, 1 for unusable arguments or input, 2 for a mismatch and 3 for a reported
@@ -94,10 +98,12 @@
     bool used = false;
     int level = 6;
     nuvolk::model2::Scan scan = nuvolk::model2::Scan::choose;
+    int repeat = 1;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--used")) used = true;
         else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) level = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--scan") && i + 1 < argc) {
             ++i;
             scan = !std::strcmp(argv[i], "raster")       ? nuvolk::model2::Scan::raster
@@ -107,8 +113,9 @@
         else path = argv[i];
     }
     nuvolk::PaletteImage image;
-    if (!path || !read_bmp(path, image)) {
-        std::fprintf(stderr, "usage: dense_bench [--used] [--level N] [--scan raster|serpentine] FILE.bmp (4 or 8 bits, uncompressed)\n");
+    // A repeat count below 1, which is also what atoi makes of a word, leaves no round to measure.
+    if (!path || repeat < 1 || !read_bmp(path, image)) {
+        std::fprintf(stderr, "usage: dense_bench [--used] [--level N] [--scan raster|serpentine] [--repeat N] FILE.bmp (4 or 8 bits, uncompressed)\n");
         return 1;
     }
     // This comes before the first clock reading, so renumbering is not timed, and the final
@@ -124,17 +131,30 @@
         }
     };
     try {
-        std::vector<uint8_t> out;
-        auto t0 = Clock::now();
         nuvolk::model2::Encode2Options eo;
         eo.level = level;
         eo.scan = scan;
-        nuvolk::model2::encode_v2(image, eo, out);
-        auto t1 = Clock::now();
-        nuvolk::PaletteImage back = nuvolk::model2::decode_v2(out.data(), out.size(), {});
-        auto t2 = Clock::now();
-        bool same = back.indices == image.indices && back.palette == image.palette && back.width == image.width &&
-                    back.height == image.height;
+        std::vector<uint8_t> out;
+        double encode_us = 0, decode_us = 0;
+        bool same = true;
+        for (int round = 0; round < repeat; ++round) {
+            // encode_v2 appends, and a capacity kept from the last round would spare this one its
+            // allocations, so each round starts from a new vector.
+            out = std::vector<uint8_t>();
+            auto t0 = Clock::now();
+            nuvolk::model2::encode_v2(image, eo, out);
+            auto t1 = Clock::now();
+            nuvolk::PaletteImage back = nuvolk::model2::decode_v2(out.data(), out.size(), {});
+            auto t2 = Clock::now();
+            // Disturbance makes a round longer, hardly ever shorter: the shortest time says most
+            // about the code.
+            encode_us = round == 0 ? t1 - t0 : std::min(encode_us, t1 - t0);
+            decode_us = round == 0 ? t2 - t1 : std::min(decode_us, t2 - t1);
+            // One wrong round is a mismatch, whatever the others give.
+            if (back.indices != image.indices || back.palette != image.palette || back.width != image.width ||
+                back.height != image.height)
+                same = false;
+        }
         double px = static_cast<double>(std::max<size_t>(1, image.pixel_count()));
         // The peak covers the whole process, including reading the file and decoding, not the
         // encoder alone.
@@ -144,8 +164,8 @@
         // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
         name = name.substr(name.find_last_of('/') + 1);
         std::printf("%s\t%zu\t%zu\t%.3f\t%.3f\t%ld\t%s\n", name.c_str(), image.pixel_count(), out.size(),
-                    (t1 - t0) / px,
-                    (t2 - t1) / px, ru.ru_maxrss,
+                    encode_us / px,
+                    decode_us / px, ru.ru_maxrss,
                     same ? "ok" : "MISMATCH");
         return same ? 0 : 2;
     } catch (const nuvolk::Failure& f) {
